The check for whether another mounted device carries a volume's name is harder to follow than the question it answers. It gathers every namesake into a map, copies the identifiers into a set, and only then goes through the mounted list. It also repeats the reading of a device's current name and mount point that the rebuild of the volume list does for itself. Please simplify the check and have the name and mount point read in one place, so that the two cannot drift apart. Every answer and the rebuilt list must stay exactly as they are.

`isNameOfOtherMountedDevice` answers a yes-or-no question in three stages. It walks the journal's devices and fills `namesakes`, a map from each other path to the first identifier found there. It then copies the map's values into the set `identifiers`, and finally searches the mounted list for a member of that set. The map exists only to feed the set, and the set exists only because the mounted list is consulted last.

The second awkwardness is shared with `rebuild`. Both functions walk `devices.entries()`, call `DiskJournal::currentDescription` and look up `journal_key::kVolumeName` and `journal_key::kVolumePath` in the result. A change to how a device's name or mount point is read would have to be made in both, and missing one would make the list and the duplicate test disagree about the same device.

One rule inside the check must survive. `try_emplace` keeps the first identifier for each other path, so a later device with the same name and path is ignored even if it is the mounted one. Asking simply whether any mounted device has the name and another path would be shorter, but it would give a different answer in that case.

I turn the order around: the mounted identifiers go into a set first, and the devices are walked once against it. For each device with the name at another path, I insert the path into a set `otherPaths`. The insertion succeeds only for the first device at that path, which is the role `try_emplace` has now. If it succeeds and the device's identifier is mounted, the answer is true at once. The map, the copying loop and the closing search all go, and `<unordered_map>` goes with them.

For the shared reading I add a small struct, `CurrentVolume`, built from a device's array of descriptions. It holds the current description and pointers to the name and the path in it, null where they are absent. `rebuild` still needs the whole description for `filters_.isOffered`, so a helper that returned only the two texts would not serve it. I considered a shared walk that takes a callback, but one caller wants to stop early and the other has to visit every device, so a plain loop in each reads better.

I also considered `journal_.isVolumePresent(identifier)` in place of the set of mounted identifiers. It is documented to treat the empty identifier as not mounted, which fits. However, it probably goes through the mounted list on every call, so a journal with many namesakes would repeat that work for each path. Building the set once avoids this, and a helper `identifiersIn` keeps the filtering of its elements out of the main function.

Take the name `Data` at `/Volumes/Data`, with two journal devices named `Data` at `/Volumes/Data 1`: `disk2s1` and, after it, `disk3s1`. If only `disk3s1` is mounted, the present code maps `/Volumes/Data 1` to `disk2s1`, does not find `disk3s1` in `identifiers`, and returns false. The new code inserts the path for `disk2s1`, which is not mounted, then fails to insert it again for `disk3s1`, and returns false too. If `disk2s1` is mounted instead, both give true, and the new code stops there without looking at `disk3s1`.

The odd elements of the mounted list keep their treatment. Elements that are not strings, and empty strings, are skipped today in the last search; now they never enter the set. The early return tests that set instead of the raw list, so a mounted list containing only such elements also returns false before the devices are read. The answer was false there already. A device without a name or a path is still passed over, and so is one at the volume's own path.

Lifetimes need some care, because both sets hold `std::string_view`. `mounted` and `devices` are named locals that live through every use of the views, and `identifiersIn` says in its comment that its result holds only as long as the list. In `CurrentVolume` the description has to be declared before the two pointers, since members are initialised in declaration order and both pointers come from it. In `rebuild` the two dereferences remain safe for the reason the comment there gives: `isOffered` rejects a description without a name or a path.

No signature changes, so the label, the settings editor and the command-line status need nothing. The tests should pin down the example above in both variants, since the first-device rule is what a simplification would most easily lose. Beyond that, I would want a mounted list holding just an empty string, a namesake without a path, and a namesake at the volume's own path, each expecting false. For `rebuild`, an offered device that is added and a description without a name that is left out are enough.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <string>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "options/JournalKeys.h"
@@ -21,6 +20,30 @@
 
 constexpr std::string_view kUnreadableList =
     "The volume settings in %@ are not a readable list and count as empty";
+
+/// What the journal says last of one device, with the name and the mount point in it; null where the
+/// description has none. Both are valid while the description lives.
+struct CurrentVolume {
+  explicit CurrentVolume(const PropertyList& descriptions)
+      : description(DiskJournal::currentDescription(descriptions)),
+        name(description.string(journal_key::kVolumeName)),
+        path(description.string(journal_key::kVolumePath)) {}
+
+  Dictionary description;  // first, since the other two are looked up in it
+  const std::string* name;
+  const std::string* path;
+};
+
+/// The identifiers in a list of devices, without empty ones and elements that are no strings. Valid while the
+/// list lives and is not changed.
+std::unordered_set<std::string_view> identifiersIn(const Array& devices) {
+  std::unordered_set<std::string_view> identifiers;
+  for (const PropertyList& device : devices.elements()) {
+    const std::string* identifier = device.asString();
+    if (identifier != nullptr && !identifier->empty()) identifiers.insert(*identifier);
+  }
+  return identifiers;
+}
 
 }  // namespace
 
@@ -34,12 +57,11 @@
   VolumeMerge merge(volumes_, journal_);
   const Dictionary devices = journal_.devices();
   for (const auto& [identifier, descriptions] : devices.entries()) {
-    const Dictionary description = DiskJournal::currentDescription(descriptions);
+    const CurrentVolume volume(descriptions);
     // isOffered rejects a description without a name or a path, so both dereferences below find a
     // string.
-    if (!filters_.isOffered(description)) continue;
-    merge.takeIn(*description.string(journal_key::kVolumeName),
-                 *description.string(journal_key::kVolumePath));
+    if (!filters_.isOffered(volume.description)) continue;
+    merge.takeIn(*volume.name, *volume.path);
   }
   volumes_.sortByName(platform_.texts);
 }
@@ -69,30 +91,21 @@
 
 bool VolumeCatalogue::isNameOfOtherMountedDevice(std::string_view name, std::string_view path) const {
   const Array mounted = journal_.mountedDevices();
+  const std::unordered_set<std::string_view> mountedIdentifiers = identifiersIn(mounted);
   // With nothing mounted no namesake can be mounted, so the journal's devices are not read.
-  if (mounted.empty()) return false;
-  // The first device of each identity is the volume; name and path together are one device, so another path
-  // is another device than the volume's own.
-  std::unordered_map<std::string_view, std::string_view> namesakes;  // from the path to the identifier
+  if (mountedIdentifiers.empty()) return false;
+  // The first device of each name and path is the volume, so only the first one at each other path counts.
+  std::unordered_set<std::string_view> otherPaths;
   const Dictionary devices = journal_.devices();
   for (const auto& [identifier, descriptions] : devices.entries()) {
-    const Dictionary description = DiskJournal::currentDescription(descriptions);
-    const std::string* otherName = description.string(journal_key::kVolumeName);
-    if (otherName == nullptr || *otherName != name) continue;
-    const std::string* otherPath = description.string(journal_key::kVolumePath);
-    // try_emplace keeps the first identifier found for each other path. Example: for the name Data
-    // at /Volumes/Data, a device named Data at /Volumes/Data 1 is a namesake, and one at
-    // /Volumes/Data is not.
-    if (otherPath != nullptr && *otherPath != path) namesakes.try_emplace(*otherPath, identifier);
+    const CurrentVolume other(descriptions);
+    if (other.name == nullptr || *other.name != name) continue;
+    // Example: for the name Data at /Volumes/Data, a device named Data at /Volumes/Data 1 is a
+    // namesake, and one at /Volumes/Data is not.
+    if (other.path == nullptr || *other.path == path) continue;
+    if (otherPaths.insert(*other.path).second && mountedIdentifiers.contains(identifier)) return true;
   }
-  if (namesakes.empty()) return false;
-  std::unordered_set<std::string_view> identifiers;
-  for (const auto& [otherPath, identifier] : namesakes) identifiers.insert(identifier);
-  // True when any mounted identifier, empty ones skipped, belongs to a namesake.
-  return std::ranges::any_of(mounted.elements(), [&](const PropertyList& device) {
-    const std::string* identifier = device.asString();
-    return identifier != nullptr && !identifier->empty() && identifiers.contains(*identifier);
-  });
+  return false;
 }
 
 }  // namespace corvane
